The firmware step waits without limit for the manager to say which updates are on offer. If that request stalls, the step keeps checking and never reaches the failure that offers Retry, so device setup is stuck. A check that has had no answer for 30 seconds should count as a failed update check, with the same error, the same text and the same footer actions, and the failure should be logged. If the answer arrives after that, it must not start an update, end the step or change what the page shows. Installing an update stays without this limit.

The core of the problem is one line in `check`: `auto options = co_await std::move(asking);`. The coroutine suspends there until the manager answers, and nothing in it bounds the wait. If the request fails, `options` holds an error and `state->fail(options.error())` runs. If the request neither succeeds nor fails, that branch is not reached, and the page has nothing to offer the user.

A stalled connection is the likely cause of such a wait. The lower network layers probably have timeouts of their own, but I would have to check that, and a step the user sits in front of should not depend on it. From the user's side, no answer after half a minute is the same situation as a failed check, and the step already has an error for it: `OnboardingManagerError::firmwareUpdateCheckFailed`.

So I reuse that error and do not invent a new phase or message. The existing text tells the user to check the internet connection and try again, which fits a stalled request. `canContinue()` requires the desktop device type and exactly this error, so Continue appears for a timed-out check without a new rule. Other device types get the variant that says setup cannot continue until the check succeeds.

The limit is `checkLimit`, 30 seconds, declared at the top of `State`. The value is a judgement: it should be long enough for an ordinary slow connection and short enough that the user does not give up on the window. A connection that really needs longer now ends in a failure, and Retry asks again. I apply the limit to the options request alone, because a firmware download can legitimately take much longer than that.

For the mechanism I use a single-shot `QTimer` that is a local variable of `check`. It therefore lives in the coroutine frame, next to the `expired` flag that its handler sets. The handler can capture `expired` by reference, because the timer is destroyed together with the frame that holds the flag. The handler also captures `state` by value. This creates no ownership cycle, since the `State` does not own the coroutine or the timer.

An alternative is a run counter in `State`, where each check compares its number with the latest one. That would also change what happens when two checks overlap for other reasons, because the newer check would silently replace the older one. A flag that belongs to one run has no such effect: only the check whose own limit passed loses its answer. It also adds no field to `State` that has to be reset.

The late answer is the case that needs the most care. Once the failure is on the page, the user may have pressed Retry, or Continue on the desktop model. If the first request then came back with an option and the coroutine carried on, it could start an update beside a second check, or end a step the user has already left. After the `co_await`, `check` therefore stops the timer, and if `expired` is set it returns at once, before it looks at `options`.

The `busy` count has to stay balanced as well. The timer handler lowers it when it reports the failure, in the same order as the other failure paths of `check`: the footer first, then the count. The early return must then leave the count alone, otherwise one check would be subtracted twice and a running Retry could look idle. This is why the return for an expired check has no `--state->busy`, and I say so in a comment there.

Take an answer that arrives after 40 seconds with one option on offer. Under the present lines the coroutine stays suspended for all 40 seconds, and then goes on with that option. Under the new lines the handler runs at about 30 seconds: the phase becomes `Failed`, `managerError` becomes `firmwareUpdateCheckFailed`, the footer is rebuilt and `busy` goes from 1 to 0. At 40 seconds the coroutine resumes, finds `expired` true and returns, so the option is not used.

Take an answer that arrives after 2 seconds. `limit.stop()` runs as soon as the coroutine resumes, `expired` is still false, and the code continues into the same `if (!options)` test as today. The timer object stays in the frame until the coroutine ends, but a stopped timer does not fire. An install that follows is therefore not interrupted at the 30-second mark.

The handler raises the error itself, while `fail` takes a `LocalizedError` that came from the manager. I add an overload of `fail` for an `OnboardingManagerError` and move the two check-failure texts into `checkFailedText()`, so that both overloads use one copy of the wording. `failureText` keeps its result for every input: the check-failure text under the same condition, and `error.localizedDescription()` otherwise.

The branch for a missing manager or device sets the phase, `managerError` and `errorMessage` by hand today, which is exactly what the new overload does. I let it call the overload. Its error is `currentDeviceUnavailable`, so the message is still that error's own `localizedDescription()`. The expired check also writes an error line to the log in the form of the existing failure line, with the limit as the reason, so a stalled request can be told apart from a refused one.

Two consequences remain. The task from `checkForFirmwareUpdate()` still ends when the manager answers, so after an expired check a caller awaiting that task resumes later than the failure appears; I note this at the function. Retry can also start a second request while the first one is outstanding. The manager should probably cope with that, since each call returns its own task, but it is worth checking.

A test should hold the options request open past the limit and then expect the `Failed` phase, `firmwareUpdateCheckFailed`, a Retry action and `isBusy()` false. It should then release the request with an option and expect that no update starts, that the finish callback is not called and that the phase is unchanged. A second case should answer after Retry and expect only the second check to count. Because the limit is a constant, such a test waits about 30 seconds of real time, so it belongs with the slow tests.

@@ -4,7 +4,8 @@
  * finish, or by entering Failed and rebuilding the footer, whose Retry starts check again. Both
  * coroutines hold the State strongly while suspended, whereas the Retry action and the progress
  * handler hold it weakly. The page reads its values from the State and learns of changes through
- * changed().
+ * changed(). A check that the manager leaves unanswered for checkLimit enters Failed as well, and
+ * an answer that still comes after that is dropped.
  */
 #include "onboarding/pages/UpdateFirmwareModel.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/logger/Logger.h"
 #include "onboarding/OnboardingManager.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace quiven {
@@ -20,6 +24,10 @@
 // The part of the page that can outlive it. The manager is held weakly and locked at each use, so
 // every user has to cope with it being gone.
 struct UpdateFirmwareModel::State {
+    // How long the manager may take to say what is on offer before the check counts as failed. It
+    // bounds that request alone: an install takes as long as its download needs.
+    static constexpr std::chrono::seconds checkLimit{30};
+
     std::weak_ptr<OnboardingManager> manager;
     Finish finish;
     UpdateFirmwareModel* owner = nullptr;
@@ -69,23 +77,26 @@
         return d && d->type == DeviceType::dorvex && managerError &&
                managerError->errorCase() == OnboardingManagerError::firmwareUpdateCheckFailed;
     }
-    // A failed update check gets a text of its own, and the dorvex wording mentions continuing
-    // because canContinue() offers that button under the same conditions. Other errors describe
-    // themselves.
+    // The text of a failed update check. The dorvex wording mentions continuing because
+    // canContinue() offers that button under the same conditions.
+    std::string checkFailedText() const
+    {
+        const auto d = device();
+        if (d && d->type == DeviceType::dorvex)
+            return L10n::text("ONBOARDING_FIRMWARE_UPDATE_CHECK_FAILED_DORVEX",
+                              "Couldn\u2019t check quiven Cloud for firmware updates. Check your internet connection "
+                              "and try again, or continue setup without checking for updates.",
+                              "");
+        return L10n::text("ONBOARDING_FIRMWARE_UPDATE_CHECK_FAILED",
+                          "Couldn\u2019t check quiven Cloud for firmware updates. Check your internet connection "
+                          "and try again. Device setup cannot continue until this check succeeds.",
+                          "");
+    }
+    // A failed update check gets a text of its own; other errors describe themselves.
     std::string failureText(const LocalizedError& error, const std::optional<OnboardingManagerError>& managed) const
     {
-        if (managed && managed->errorCase() == OnboardingManagerError::firmwareUpdateCheckFailed) {
-            const auto d = device();
-            if (d && d->type == DeviceType::dorvex)
-                return L10n::text("ONBOARDING_FIRMWARE_UPDATE_CHECK_FAILED_DORVEX",
-                                  "Couldn\u2019t check quiven Cloud for firmware updates. Check your internet connection "
-                                  "and try again, or continue setup without checking for updates.",
-                                  "");
-            return L10n::text("ONBOARDING_FIRMWARE_UPDATE_CHECK_FAILED",
-                              "Couldn\u2019t check quiven Cloud for firmware updates. Check your internet connection "
-                              "and try again. Device setup cannot continue until this check succeeds.",
-                              "");
-        }
+        if (managed && managed->errorCase() == OnboardingManagerError::firmwareUpdateCheckFailed)
+            return checkFailedText();
         return error.localizedDescription();
     }
     // Rebuilds the footer from the phase, so set the phase, and for a failure managerError too,
@@ -140,6 +151,15 @@
         managerError = managed ? std::optional<OnboardingManagerError>(*managed) : std::nullopt;
         errorMessage = failureText(error, managerError);
     }
+    // The same for an error that the step raises itself instead of getting it from the manager.
+    void fail(const OnboardingManagerError& error)
+    {
+        phase = Failed{};
+        managerError = error;
+        errorMessage = error.errorCase() == OnboardingManagerError::firmwareUpdateCheckFailed
+                           ? checkFailedText()
+                           : error.localizedDescription();
+    }
 
     // The pointer is taken by value so that the coroutine's own copy keeps the State alive across
     // each co_await.
@@ -161,9 +181,7 @@
         const auto device = state->device();
         if (!m || !device) {
             const OnboardingManagerError missing(OnboardingManagerError::currentDeviceUnavailable);
-            state->phase = Failed{};
-            state->managerError = missing;
-            state->errorMessage = missing.localizedDescription();
+            state->fail(missing);
             state->updateFooterActions(state);
             --state->busy;
             co_return;
@@ -177,7 +195,28 @@
                 fromVersion = *fwinfo->qvn->version;
         QCoro::Task<std::expected<std::vector<FirmwareUpdateOption>, LocalizedError>> asking =
             m->firmwareUpdateOptionsForCurrentDevice();
+        // Both live in this coroutine's frame, so the handler can't run once the flag is gone.
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [state, fguid, fromVersion, &expired] {
+            expired = true;
+            const OnboardingManagerError unanswered(OnboardingManagerError::firmwareUpdateCheckFailed);
+            state->fail(unanswered);
+            Logger::shared().logError("Onboarding firmware check failed: fguid=" + fguid + " fromVersion=" + fromVersion +
+                                          " decision=no_update error=no answer within " +
+                                          std::to_string(checkLimit.count()) + " s",
+                                      LogCategory::updateProduct);
+            state->updateFooterActions(state);
+            --state->busy;
+        });
+        limit.start(checkLimit);
         auto options = co_await std::move(asking);
+        limit.stop();
+        // The failure is already on the page, and the user may have retried or moved on since, so
+        // the late answer is dropped. The handler has lowered busy for this check.
+        if (expired)
+            co_return;
         if (!options) {
             state->fail(options.error());
             Logger::shared().logError("Onboarding firmware check failed: fguid=" + fguid + " fromVersion=" + fromVersion +
@@ -306,6 +345,8 @@
     (void)State::check(state_);
 }
 
+// The task ends only once the manager has answered, which for an expired check is later than the
+// failure that the page shows.
 QCoro::Task<void> UpdateFirmwareModel::checkForFirmwareUpdate() { return State::check(state_); }
 QCoro::Task<void> UpdateFirmwareModel::installSelectedUpdate() { return State::install(state_); }
 void UpdateFirmwareModel::updateFooterActions() { state_->updateFooterActions(state_); }
